The hostile connector tests describe a connector that reports huge counts, but a count can be just as wrong by being negative. A negative count turned into an unsigned size becomes enormous, so it could size a loop or an allocation. Please cover negative counts for the same eight tools, checking that each call still ends after a bounded number of reads.

The opening comment sets a rule: no count the connector reports may size the work. It then describes only one way of breaking that rule, which is a huge count. A signed 32-bit count on the wire can also be negative, and that is never a valid number of tracks, clips or notes. The rule as worded already covers that case, but the comment names only huge values.

Negative counts need their own cases because they can go wrong along a different path. A reader that compares a signed total with an upper limit rejects 2,147,483,647 but lets -1 through. If -1 is then converted to a 64-bit unsigned size, it becomes 18,446,744,073,709,551,615, and a loop or a reservation based on it has no useful bound. I use two values, -1 and the lowest int32. The first is the common "none" marker and the nearest miss below zero. The second is the far end of the range, -2,147,483,648, which also has no positive counterpart in int32, so negating it is unsafe.

I reuse `hostile_connector`, because it already puts the echoed key in front of whatever tail it is given. For a read keyed on track 0, the tail `{count, kHash}` with a count of -1 gives the reply 0, -1 and the hash. The five tails place the count alone, before a hash, twice before a hash, eight times in a row, and after a name. Readers therefore meet it at different positions and not only as the first value. Two counts, five tails and eight tools make 80 calls. I prefer a separate test to more tails among the huge ones, because a failure then says by its name which kind of bad count is involved, and the huge cases stay as they are.

The check is the number of recorded reads, which must stay below 2000 for each call. Context and connector are new for every call, so reads from one tool cannot count against another. I deliberately do not check what the tool answers. A reader may treat a negative count as unread or as nothing to list, and both are reasonable as long as the work is bounded. The dispatcher promises to answer a `ToolResult` whatever goes wrong, so a reader that refuses the value should still let the call end. The failure message carries the tool, the count and the tail index, which is enough to repeat a single case.

The mirror holds two named tracks, so tools that walk the tracks have a small, valid set to start from and the bad numbers come from the connector. The opening comment has to mention negative counts too, otherwise it would describe only part of what the tests send. This touches test code only, so no tool behaves differently. The readers probably reject negative counts already, but that still has to be confirmed by running the new test.

@@ -1,6 +1,6 @@
 // Every tool against a connector that answers every read with its key and
-// then huge counts: no count the connector reports may size the work, so
-// each call answers after a bounded number of reads.
+// then huge or negative counts: no count the connector reports may size the
+// work, so each call answers after a bounded number of reads.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,44 @@
   }
 }
 
+// A negative count passes a check against an upper limit alone, and turns into
+// an enormous one when it is converted to an unsigned size.
+TEST(HostileConnector, NegativeCountsNeverSizeTheWork) {
+  const std::vector<std::pair<const char*, const char*>> calls = {
+      {"get_mixer", "{}"},
+      {"get_clips", "{}"},
+      {"get_arrangement", "{}"},
+      {"get_device_chains", "{}"},
+      {"get_clip_notes", R"({"track":0,"clip":0})"},
+      {"get_arrangement_notes", R"({"track":0,"index":0})"},
+      {"get_device_params", R"({"track":0,"path":[0]})"},
+      {"get_rack_contents", R"({"track":0,"path":[0]})"},
+  };
+  for (const std::int32_t count : {-1, std::numeric_limits<std::int32_t>::min()}) {
+    const std::vector<osc::Args> tails = {
+        {count},
+        {count, kHash},
+        {count, count, kHash},
+        {count, count, count, count, count, count, count, count},
+        {std::string("Name"), count, kHash, count, count, count, count},
+    };
+    for (std::size_t t = 0; t < tails.size(); ++t) {
+      for (const auto& [tool, args] : calls) {
+        ToolContext context = make_tool_context();
+        put_track_count(*context.mirror, 2);
+        put_track_name(*context.mirror, 0, "A");
+        put_track_name(*context.mirror, 1, "B");
+        auto connector = hostile_connector(tails[t]);
+        connect(context, connector);
+        // As above, the answer itself is left open; only the work is bounded.
+        (void)run_to_end(execute(context, tool, common::parse(args).value()));
+        EXPECT_LT(connector->calls().size(), 2000u)
+            << tool << " with count " << count << ", tail " << t;
+      }
+    }
+  }
+}
+
 // Replies of the right shape whose totals are as large as an int32 goes: the
 // readers page and window through them only as far as their own limits.
 std::shared_ptr<ScriptedQuerier> huge_totals() {
